The robot data tests mostly show that numbers well outside a field's range are refused. They don't show that the limits themselves, such as a scale of 4 or a health of 1000000, still load, so a range check that is off by one could refuse valid robot data unnoticed. Please cover the upper limits of the numeric fields, and both ends for the muzzle offset, with a value just past each one refused. Also check which robot types the factory knows after each load, accepted or refused, and that the largest health and mass reach a built robot.

The table of robot data cases is mainly about refusals. Near the health cases, for example, a scale of 5 is refused, a kind without health is refused, and a health of nan is refused. None of these says where the range stops. The messages do say it: health must be above 0, up to 1000000. A limit is where a comparison most easily goes wrong, since writing a strict comparison in place of an inclusive one changes the result for a single value only.

Take a scale of 4 as the example. The refused value next to the health cases is 5, and a check that wrongly refuses 4 also refuses 5, so that case passes either way. In the new test, scale 4 must load and scale 4.5 must be refused with "must be 0 (random) to 4" in the message. A strict comparison then fails on the first half, and a limit that has drifted up to 5 fails on the second.

There is a second weakness in how an accepted case is judged. The comment on `error` admits that an empty string always passes the `find` check, so for data that loads, only the return value is really checked. A load that returned true but registered nothing, or registered the kind under another type, would pass. I want an accepted case to state what the factory knows afterwards.

The obvious candidate is to require `error()` to be empty after a successful load. I leave that out, because the factory's header describes `error()` only for a load that returns false and makes no promise about its text after a success. What the header does promise is that `def` gives null for a type the data does not have, and that no kind is known after a refused load. Both can be tested directly.

`RobotKinds::shippedTypes` already answers the question "which types are known" by asking `def` for each number from 0 to 255. The `RobotData` tests cannot reach it, since it is a member of another fixture. I move the scan to a free function, `loadedTypes`, and let `shippedTypes` return its result. The fixture keeps its own name for it, because calling the result the shipped types is right only while the shipped data is loaded, and its comment still says so.

In the case loop the new expectation is one line: the known types are exactly 5 when the load succeeded and none when it was refused. The accepted cases, the existing ones and the new health one, all describe type 5 alone, so a single expected list is enough. I pick it by `loaded` and not by the case's text, because the earlier comparison already reports a wrong return value, and this line then checks that the factory's contents agree with what `load` returned.

That line also strengthens the refused side. The present check looks up only `RobotKind::Spinner`, so a refused load that left some other type behind would go unnoticed by it. The scan catches any type up to 255. I keep the Spinner check as it is, since it costs nothing and its message tells the reader the rule that is broken.

For the limits I prefer a separate small table to a pair of full JSON texts per field in the big one. Each row holds the field, its limit, a value past it and the expected message, and the loop builds an otherwise sound kind of type 5 with animation 12 and health 1 around that one number. This keeps the two values side by side, where a reader can compare them with the range in the message. Health is the exception: the common text already contains a health of 1, and naming the field twice in one object may well be an error in itself. So health 1000000 and 1000001 go into the existing table, next to the other health cases.

The values past the limits need some care. Fields whose message asks for a whole number get the next integer, such as 1001 for `junction_memory` and `path_search_steps`, so that the refusal is about the range and not about a fraction. Scale and speed get 4.5 and 8.5, which are exact in binary floating point, and 1000001 and 600001 are also exact as floats, so rounding cannot bring a refused value back onto its limit. `muzzle_x` gets two rows, because its range runs from -256 to 256 and a mistake in the sign would show at one end only.

The maze weights are limited by their sum. With `maze_weight_b_blocked` left out it reads as 40, so a `maze_weight_a_blocked` of 60 makes exactly 100, which is allowed, while 61 makes 101 and is refused. The message then names `maze_weight_b_blocked`, so the row's expected text names a different field from the one it sets. A short comment explains where the 60 comes from, since otherwise it looks arbitrary.

Loading is only half of what a limit should mean, so one more test builds a robot from a kind with health 1000000 and mass 1000 and reads both back from its `RobotBrain`. I restrict it to these two because they are the values I am confident are copied to the robot unchanged. Speed is probably affected by a game option on its way to the robot, so an exact expectation there would first have to be checked against the code that creates robots.

Nothing outside the tests changes. The new cases depend on the ranges being inclusive, as the wording "up to 1000" and "0 to 15" says, and if one of them fails then either the check or its message is wrong. Each load replaces the kinds in the process-wide factory, but the new tests use the `RobotData` fixture, whose job includes loading the shipped kinds again afterwards, so later tests should still find the kinds they expect.

@@ -42,6 +42,16 @@
 using Zelmo::RobotBrain;
 using Zelmo::RobotFactory;
 
+// The types from 0 to 255 that the factory has a definition for, in rising order: what the last
+// load left it with.
+std::vector<uint32_t> loadedTypes() {
+    std::vector<uint32_t> types;
+    for (uint32_t type = 0; type < 256; ++type) {
+        if (RobotFactory::instance().def(type)) types.push_back(type);
+    }
+    return types;
+}
+
 // Reloaded after every RobotData test. RobotKinds::shippedTypes and the level tests read whatever
 // the factory last loaded, so they need this reload.
 constexpr const char* kShippedRobots = "data/robots";
@@ -82,7 +92,8 @@
         const char* what;
         const char* json;
         // An empty string here also passes the find check below, because find("") returns 0 and
-        // never npos. So for data that loads, only the return value is really checked.
+        // never npos. So data that loads is checked by the return value and by the types the
+        // factory knows afterwards.
         const char* error;  // empty: loads
     } cases[] = {
         {"a sound kind",
@@ -125,6 +136,9 @@
          "robot type 5 field scale"},
         {"a scale past the collision grid", R"({"robots": [{"type": 5, "health": 1, "animation": 12, "scale": 5}]})",
          "robot type 5 field scale"},
+        {"the most health", R"({"robots": [{"type": 5, "animation": 12, "health": 1000000}]})", ""},
+        {"health past the most", R"({"robots": [{"type": 5, "animation": 12, "health": 1000001}]})",
+         "robot type 5 field health: must be above 0, up to 1000000"},
         // A robot of no health is dead before it moves.
         {"no health", R"({"robots": [{"type": 5, "animation": 12}]})",
          "robot type 5 field health: must be above 0, up to 1000000"},
@@ -169,6 +183,8 @@
         // just its "robot type N field F" part.
         EXPECT_NE(RobotFactory::instance().error().find(c.error), std::string::npos)
             << RobotFactory::instance().error();
+        // Every case that loads describes type 5 alone; refused data leaves no type at all.
+        EXPECT_EQ(loadedTypes(), loaded ? std::vector<uint32_t>{5} : std::vector<uint32_t>{});
         if (!loaded) {
             // After a refused load, no definition is returned for the Spinner type. The message
             // printed with the check points to the cause: refused data keeps no kinds.
@@ -176,6 +192,50 @@
                 << "no kind is kept from refused data";
         }
     }
+}
+
+// A range includes its limits. Each case puts one number into an otherwise sound kind: first the
+// limit itself, which loads, then a number just past it, which is refused with the range named.
+TEST_F(RobotData, ANumberAtItsLimitLoadsAndOnePastItIsRefused) {
+    struct Case {
+        const char* field;
+        const char* limit;
+        const char* past;
+        const char* error;
+    } cases[] = {
+        {"mass", "1000", "1001", "field mass: must be above 0, up to 1000"},
+        {"scale", "4", "4.5", "field scale: must be 0 (random) to 4"},
+        {"speed", "8", "8.5", "field speed: must be 0 to 8"},
+        {"junction_memory", "1000", "1001", "field junction_memory: must be a whole number 0 to 1000"},
+        {"cell_shift", "15", "16", "field cell_shift: must be 0 to 15"},
+        {"attention_window", "600000", "600001", "field attention_window: must be 0 to 600000"},
+        {"path_search_steps", "1000", "1001", "field path_search_steps: must be a whole number 0 to 1000"},
+        {"muzzle_x", "256", "257", "field muzzle_x: must be a whole number -256 to 256"},
+        {"muzzle_x", "-256", "-257", "field muzzle_x: must be a whole number -256 to 256"},
+        // maze_weight_b_blocked is left out and reads 40, so 60 makes exactly 100.
+        {"maze_weight_a_blocked", "60", "61", "field maze_weight_b_blocked: with maze_weight_a_blocked more than 100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.field << " " << c.limit << ", then " << c.past);
+        const std::string start =
+            R"({"robots": [{"type": 5, "animation": 12, "health": 1, ")" + std::string(c.field) + "\": ";
+        EXPECT_TRUE(loadText(start + c.limit + "}]}")) << RobotFactory::instance().error();
+        EXPECT_EQ(loadedTypes(), std::vector<uint32_t>{5});
+        EXPECT_FALSE(loadText(start + c.past + "}]}"));
+        EXPECT_NE(RobotFactory::instance().error().find("robot type 5 " + std::string(c.error)), std::string::npos)
+            << RobotFactory::instance().error();
+        EXPECT_TRUE(loadedTypes().empty()) << "no kind is kept from refused data";
+    }
+}
+
+// The largest health and mass reach the robot as the data gives them.
+TEST_F(RobotData, ARobotIsBuiltWithTheLargestHealthAndMass) {
+    WorldHarness harness;
+    harness.startLevel(8);
+    ASSERT_TRUE(loadText(R"({"robots": [{"type": 30, "animation": 12, "health": 1000000, "mass": 1000}]})"));
+    const ecs::Entity robot = harness.logic().createRobot(RobotKind(30), -1, -1);
+    EXPECT_EQ(robot.get<RobotBrain>().health, 1000000.0f);
+    EXPECT_EQ(robot.get<RobotBrain>().tuning->mass, 1000.0f);
 }
 
 // Needs a started level so createRobot has a world to put entities in. Position -1, -1 is used
@@ -252,15 +312,8 @@
         return int(std::count(played.begin(), played.end(), Zelmo::soundId(Zelmo::SoundCue::RobotDestroyed)));
     }
 
-    // Scans every type from 0 to 255 and keeps those the factory has a definition for. This is
-    // correct only while the shipped data is loaded.
-    std::vector<uint32_t> shippedTypes() {
-        std::vector<uint32_t> types;
-        for (uint32_t type = 0; type < 256; ++type) {
-            if (RobotFactory::instance().def(type)) types.push_back(type);
-        }
-        return types;
-    }
+    // The types the factory knows. This is correct only while the shipped data is loaded.
+    std::vector<uint32_t> shippedTypes() { return loadedTypes(); }
 
     WorldHarness harness;
 };
